The message tests build their ids by repeating one byte value sixteen times, so an id whose bytes arrive reversed still passes. The tests for range replies, packet lists, node lists and tag heads do not even compare the channel of a full body, and the decoders for pings, channel texts, range queries and packet requests need cases of their own. Please check ids whose bytes differ, in every decoder that returns an id and in the login, cache registration and connect builders. A scrambled id names the wrong node or channel, so the tests should catch it.

The weakness starts in the two id helpers. IdOf calls id.bytes.fill(v) and TId calls id.fill(v), so each id is one value repeated sixteen times. The comment above IdOf already admits the consequence: such an id shows where it lands in a message, but not whether its bytes keep their order. Id16 is an opaque identifier of nodes and channels, so its byte order is part of its value, and a test for a wire format should pin it down.

The login reply case shows the effect with concrete values. The message carries TId(0x11), and the test expects reply.id to equal IdOf(0x11). Suppose DecodeLoginReply returned the sixteen bytes in reverse. The reversed id would still be sixteen bytes of 0x11, so the comparison would pass. If the message carries bytes 0x10 to 0x1F instead, the same mistake gives an id that starts with 0x1F and ends with 0x10, and the comparison with the expected id fails.

There is a second gap, which is simpler and arguably worse. The loop over range replies compares hand_on, values and ret, but not body.channel. The packet list test compares packet_id and offsets, and the node list test compares value, flag and records for the first message, then type and head for the tag head. The body of each of these messages starts with an id. A decoder that left the channel null for these full bodies would satisfy all of those expectations.

My first step is a pair of helpers that mirror IdOf and TId: CountingId for the engine's Id16 and CountingTId for the fake server's TrackerId. Both take the first byte and count up from it, so CountingId(0x30) holds 0x30 to 0x3F. Two helpers are needed because the two sides use different types, just as the existing pair does. The cast to uint8_t keeps the arithmetic explicit, since first + i is wider than a byte.

I considered changing IdOf and TId themselves to count up, which would strengthen every test that compares their ids at once. I decide against it. Any expectation that spells an id out as one repeated value would break, and a repeated value such as 0x11 is easy to spot when one reads a failing message. Keeping both kinds lets each test choose, and the comment on IdOf can point to the counting version for the question it leaves open.

For the builders I want a separate test rather than extra rows in the table. The table covers layouts, while the new test answers one question about ids, and a failure there should say so by its name. Three builders are enough: the login, the cache registration and the connect message. Id16 fields are probably all written through PacketCodec::WriteId16, so checking each remaining builder for the same property would add length without much extra protection.

The login check spells its sixteen id bytes out as literals, from 0xA0 to 0xAF. The other two messages are compared with the output of TrackerWriter, and the fake server deliberately has its own writer so that one mistake cannot hide on both sides. Even so, a literal list does not depend on either writer. The test first asserts a length of 28, because the range from byte 12 to the end is only meaningful if the message has that size.

The cache registration and the connect message each carry two ids, which makes them the useful choices beyond the login. In the cache registration the node counts from 0xA0 and the channel from 0x30. In the connect message the target counts from 0x50 and the requester from 0xA0. No byte value is shared within a pair, so a message that swaps the ids, or takes some bytes from the wrong one, differs from the expected bytes.

In the existing decoder tests I replace the ids in place where one is already compared. The login reply moves to an id counting from 0x10. The connect request keeps its two addresses and ports, and its target and requester become ids counting from 0x10 and 0x20. These two ranges do not overlap either, so the swap that this test is meant to expose stays visible. None of the address or port expectations has to change.

For range replies I put one channel id in front of the table, use it in all six rows, and compare body.channel in the loop with c.name as the message. That includes the rows whose runs are dropped, such as the reversed run of 250 to 100. A dropped run says nothing about the channel: the id precedes the count in the body, and DataRangeBody describes the channel without any condition. So the decoder should return it in those rows as well.

The packet list message keeps its inflated count of 1000000 and its three offsets, so that test still checks that reading stops at the end of the body. It only gains a comparison of the channel. The node list message and the tag head share one channel id, and each decoded body is compared with it. With that, a mistake in either decoder is reported separately, because both comparisons are EXPECT_EQ and do not stop the test.

Four decoders that return an id remain: DecodePing, DecodeChannelText, DecodeQueryDataRange and DecodeRequestPackets. I give them one test, which also compares the other fields they return. For the ping that is the time 0x01020304, whose four bytes differ for the same reason as the id's. For the packet request it is first 7 and last 9, so exchanging the two numbers shows. The text decoder serves commands 22 and 34, so its case runs for both.

The range query needs one remark. DecodeQueryDataRange returns just the channel, although the message also carries a position. I still write a position of 9 after the id, since that is what a real query looks like, and the expectation is that it does not disturb the result. Short bodies need nothing new for this purpose: a body too short for an id is a different question, and the range reply test already expects a null channel there.

No engine code has to change. The header describes an Id16 field as its 16 bytes, and I expect both the codec and the fake server to copy them in order, so the new checks should hold with the program as it stands. The existing expectations about addresses, runs, offsets and records stay in force. What the tests gain is that a reversed id, or a channel that a decoder loses, now makes a check fail.

@@ -19,7 +19,8 @@
 namespace {
 
 // Filling all 16 bytes with one value shows where an id lands in a message, but not whether the
-// bytes inside it keep their order. Use the same value in TId when the two sides must match.
+// bytes inside it keep their order; CountingId below shows that too. Use the same value in TId
+// when the two sides must match.
 Id16 IdOf(uint8_t v) {
   Id16 id;
   id.bytes.fill(v);
@@ -29,6 +30,20 @@
 TrackerId TId(uint8_t v) {
   TrackerId id{};
   id.fill(v);
+  return id;
+}
+
+// An id whose 16 bytes count up from `first`, so that a reversed or shifted id differs from the
+// right one. Use the same value in CountingTId when the two sides must match.
+Id16 CountingId(uint8_t first) {
+  Id16 id;
+  for (size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<uint8_t>(first + i);
+  return id;
+}
+
+TrackerId CountingTId(uint8_t first) {
+  TrackerId id{};
+  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(first + i);
   return id;
 }
 
@@ -104,6 +119,32 @@
   }
 }
 
+// The table above fills each id with one value. Here the bytes of an id differ, so a builder that
+// reversed them, or mixed up the two ids of a message, would show.
+TEST(EngineMessagesTest, BuildersKeepTheOrderOfIdBytes) {
+  const Id16 node = CountingId(0xA0);
+
+  // Spelled out by hand so that this check does not depend on the fake server's writer.
+  const TrackerBytes id_literal = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                   0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+  const std::vector<uint8_t> login = BuildLogin(node).ToVector();
+  ASSERT_EQ(login.size(), 28u);
+  EXPECT_EQ(TrackerBytes(login.begin() + 12, login.end()), id_literal);
+
+  EXPECT_EQ(BuildRegisterChannelCache(node, CountingId(0x30), 1, 7, 9).ToVector(),
+            TrackerMessage(17, 0, TrackerWriter().Id(CountingTId(0xA0)).Id(CountingTId(0x30)).U16(1).U32(7).U32(9)));
+
+  EXPECT_EQ(BuildConnectNodeByServer(CountingId(0x50), SwapU32(EngineAddr(192, 168, 1, 20)), 8000, node,
+                                     SwapU32(EngineAddr(10, 0, 0, 5)), 4000)
+                .ToVector(),
+            TrackerMessage(27, 0,
+                           TrackerWriter()
+                               .Id(CountingTId(0x50))
+                               .Raw(NodeAddressBytes("192.168.1.20", 8000))
+                               .Id(CountingTId(0xA0))
+                               .Raw(NodeAddressBytes("10.0.0.5", 4000))));
+}
+
 TEST(EngineMessagesTest, NodeLayoutBytesOfTheProtocolExample) {
   // EngineAddr(192, 168, 1, 20) is 0x1401A8C0, with 192 in the lowest byte. The builder takes the
   // swapped value 0xC0A80114, whose highest byte is the first octet.
@@ -137,9 +178,9 @@
 
 TEST(EngineMessagesTest, ObservedLayoutReadsAsEngineAddressAndPort) {
   const TrackerBytes login_reply =
-      TrackerMessage(8, 0, TrackerWriter().Id(TId(0x11)).Raw(ObservedAddressBytes("192.168.1.20", 8000)));
+      TrackerMessage(8, 0, TrackerWriter().Id(CountingTId(0x10)).Raw(ObservedAddressBytes("192.168.1.20", 8000)));
   const LoginReplyBody reply = DecodeLoginReply(login_reply.data(), static_cast<uint32_t>(login_reply.size()));
-  EXPECT_EQ(reply.id, IdOf(0x11));
+  EXPECT_EQ(reply.id, CountingId(0x10));
   EXPECT_EQ(reply.address.addr, EngineAddr(192, 168, 1, 20));
   EXPECT_EQ(reply.address.port, 8000);
 
@@ -155,15 +196,15 @@
   // the two visible.
   const TrackerBytes connect = TrackerMessage(29, 0,
                                               TrackerWriter()
-                                                  .Id(TId(0x11))
+                                                  .Id(CountingTId(0x10))
                                                   .Raw(NodeAddressBytes("10.0.0.5", 4000))
-                                                  .Id(TId(0x22))
+                                                  .Id(CountingTId(0x20))
                                                   .Raw(TrackerBytes{192, 168, 1, 20, 0x1F, 0x40}));
   const ConnectRequestBody c = DecodeConnectRequest(connect.data(), static_cast<uint32_t>(connect.size()));
-  EXPECT_EQ(c.target, IdOf(0x11));
+  EXPECT_EQ(c.target, CountingId(0x10));
   EXPECT_EQ(c.target_addr, EngineAddr(10, 0, 0, 5));
   EXPECT_EQ(c.target_port, 4000);
-  EXPECT_EQ(c.requester, IdOf(0x22));
+  EXPECT_EQ(c.requester, CountingId(0x20));
   EXPECT_EQ(c.requester_addr, EngineAddr(192, 168, 1, 20));
   EXPECT_EQ(c.requester_port, 8000);
 }
@@ -178,19 +219,21 @@
     std::vector<uint32_t> values;
     uint8_t ret;
   };
+  const TrackerId channel = CountingTId(0x30);
   // A run is kept only if its first value is non-zero and not above its last: 250 to 100 and 0 to
   // 5 both leave the list empty.
   const Case cases[] = {
-      {"one run", TrackerMessage(24, 0, TrackerWriter().Id(TId(1)).U8(2).U32(100).U32(250)), true, {100, 250}, 0},
-      {"reversed run", TrackerMessage(24, 0, TrackerWriter().Id(TId(1)).U8(2).U32(250).U32(100)), false, {}, 0},
-      {"zero first", TrackerMessage(24, 0, TrackerWriter().Id(TId(1)).U8(2).U32(0).U32(5)), false, {}, 0},
-      {"count 0", TrackerMessage(24, 0, TrackerWriter().Id(TId(1)).U8(0)), false, {}, 0},
-      {"another channel", TrackerMessage(24, 2, TrackerWriter().Id(TId(1)).U8(0)), true, {}, 2},
+      {"one run", TrackerMessage(24, 0, TrackerWriter().Id(channel).U8(2).U32(100).U32(250)), true, {100, 250}, 0},
+      {"reversed run", TrackerMessage(24, 0, TrackerWriter().Id(channel).U8(2).U32(250).U32(100)), false, {}, 0},
+      {"zero first", TrackerMessage(24, 0, TrackerWriter().Id(channel).U8(2).U32(0).U32(5)), false, {}, 0},
+      {"count 0", TrackerMessage(24, 0, TrackerWriter().Id(channel).U8(0)), false, {}, 0},
+      {"another channel", TrackerMessage(24, 2, TrackerWriter().Id(channel).U8(0)), true, {}, 2},
       {"two runs, count 4",
-       TrackerMessage(24, 0, TrackerWriter().Id(TId(1)).U8(4).U32(1).U32(2).U32(7).U32(9)), true, {1, 2, 7, 9}, 0},
+       TrackerMessage(24, 0, TrackerWriter().Id(channel).U8(4).U32(1).U32(2).U32(7).U32(9)), true, {1, 2, 7, 9}, 0},
   };
   for (const Case& c : cases) {
     const DataRangeBody body = DecodeDataRange(c.message.data(), static_cast<uint32_t>(c.message.size()));
+    EXPECT_EQ(body.channel, CountingId(0x30)) << c.name;
     EXPECT_EQ(body.hand_on, c.hand_on) << c.name;
     EXPECT_EQ(body.values, c.values) << c.name;
     EXPECT_EQ(body.ret, c.ret) << c.name;
@@ -208,26 +251,58 @@
   // The count claims 1000000 offsets but only three follow, so the decoder has to stop at the
   // message's end, not at the count. The repeated 2048 then merges in the set, leaving two.
   const TrackerBytes m =
-      TrackerMessage(37, 0, TrackerWriter().Id(TId(1)).U32(5).U32(1000000).U32(2048).U32(0).U32(2048));
+      TrackerMessage(37, 0, TrackerWriter().Id(CountingTId(0x30)).U32(5).U32(1000000).U32(2048).U32(0).U32(2048));
   const PacketListBody body = DecodeRequestPacketList(m.data(), static_cast<uint32_t>(m.size()));
+  EXPECT_EQ(body.channel, CountingId(0x30));
   EXPECT_EQ(body.packet_id, 5u);
   EXPECT_EQ(body.offsets, (std::set<uint32_t>{0, 2048}));
 }
 
 TEST(EngineMessagesTest, NodeListsReadEveryRecordTheBodyHolds) {
+  const TrackerId channel = CountingTId(0x30);
   // The count says 3 while only two records are present; the decoder returns those two instead of
   // rejecting the message.
   const TrackerBytes m =
-      TrackerMessage(20, 0, TrackerWriter().Id(TId(1)).U32(9).U16(1).U16(3).Str("<addrs/>").Str("<addrs n=\"r\"/>"));
+      TrackerMessage(20, 0, TrackerWriter().Id(channel).U32(9).U16(1).U16(3).Str("<addrs/>").Str("<addrs n=\"r\"/>"));
   const ChannelNodesBody body = DecodeChannelNodes(m.data(), static_cast<uint32_t>(m.size()));
+  EXPECT_EQ(body.channel, CountingId(0x30));
   EXPECT_EQ(body.value, 9u);
   EXPECT_EQ(body.flag, 1);
   EXPECT_EQ(body.records, (std::vector<std::string>{"<addrs/>", "<addrs n=\"r\"/>"}));
 
-  const TrackerBytes tag = TrackerMessage(36, 0, TrackerWriter().Id(TId(1)).U8('H').Block({1, 2, 3}));
+  const TrackerBytes tag = TrackerMessage(36, 0, TrackerWriter().Id(channel).U8('H').Block({1, 2, 3}));
   const TagHeadBody head = DecodeTagHead(tag.data(), static_cast<uint32_t>(tag.size()));
+  EXPECT_EQ(head.channel, CountingId(0x30));
   EXPECT_EQ(head.type, 'H');
   EXPECT_EQ(head.head, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(EngineMessagesTest, PingTextAndRequestDecodersReadIdsInOrder) {
+  const Id16 id = CountingId(0x30);
+  const TrackerId tracker_id = CountingTId(0x30);
+
+  const TrackerBytes ping = TrackerMessage(3, 0, TrackerWriter().Id(tracker_id).U32(0x01020304));
+  const PingBody ping_body = DecodePing(ping.data(), static_cast<uint32_t>(ping.size()));
+  EXPECT_EQ(ping_body.id, id);
+  EXPECT_EQ(ping_body.time, 0x01020304u);
+
+  // Channel info and media description share one decoder.
+  for (const uint16_t cmd : {uint16_t{22}, uint16_t{34}}) {
+    const TrackerBytes text = TrackerMessage(cmd, 0, TrackerWriter().Id(tracker_id).Str("<info/>"));
+    const ChannelTextBody text_body = DecodeChannelText(text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(text_body.channel, id) << cmd;
+    EXPECT_EQ(text_body.text, "<info/>") << cmd;
+  }
+
+  // The position after the channel is not returned and must not disturb it.
+  const TrackerBytes query = TrackerMessage(23, 0, TrackerWriter().Id(tracker_id).U32(9));
+  EXPECT_EQ(DecodeQueryDataRange(query.data(), static_cast<uint32_t>(query.size())), id);
+
+  const TrackerBytes request = TrackerMessage(25, 0, TrackerWriter().Id(tracker_id).U32(7).U32(9));
+  const PacketRequestBody packets = DecodeRequestPackets(request.data(), static_cast<uint32_t>(request.size()));
+  EXPECT_EQ(packets.channel, id);
+  EXPECT_EQ(packets.first, 7u);
+  EXPECT_EQ(packets.last, 9u);
 }
 
 TEST(EngineMessagesTest, CommandTablesOfHandlingAndTracing) {
